When the user stops a run while its schedules are being transmitted, only the strings to the instruments are held back. Message boxes still open one after another, impedance steps still go to the engine, and an engine refusal caused by the stop is shown as an error. The progress meter also keeps its last value after any transmission that ends early. A stop should end the transmission quietly: no further boxes, steps or strings, and a false result even if it arrives during the last string. The meter should return to 0 after a stop or a failure. Runs that are not stopped must send as before.

The rule for a stopped run is already written down in CommandPathTransmit::Send: a run stopped while it starts sends nothing more, and the method returns false when run_.ExperimentStopping() is true. The trouble is that Send is the only method of that class that asks. Show opens its boxes and RegisterImpedanceStep moves the cursors and calls SetupEthernetFra without looking at the stop at all.

The order of work in SendRunTransmission makes that gap matter. For each send, the notes are shown first, then the impedance steps are registered, and only then is the string passed to path.Send. A stop that arrives during the notes is therefore noticed only after the remaining notes and every step of that send have gone through. A message box is also the likeliest moment for a stop, because the run waits for the user there and probably keeps handling events.

Take a send with two WarningBox notes, progressBefore 5, impedanceSteps {2, 5} and a channel that has two analysers. The user stops the run while the first box is open. Under the present code the second box still opens, steps 2 and 5 are both registered, and the engine receives four AddImpedanceStep calls for a run that is being abandoned. Then Send returns false, and the meter is left at 5.

With the change, the same input gives one box. The second note is dropped, RegisterImpedanceStep returns false for step 2 before it touches a cursor, and SendRunTransmission returns at that point. The engine receives no call, the string is not attempted, and TransmitSchedules puts the meter back to 0.

I put the checks in CommandPathTransmit and not in SendRunTransmission, because the loop works on a TransmitPath and has no access to the run. Asking about the stop there would need a new virtual method on that interface, which every other implementation would then have to deal with. The loop already returns at the first false from either call, so answering false from the path is enough. I only add a comment to the loop that says so.

Show returns nothing, so it cannot end the loop by itself. It can only drop the box, and the next RegisterImpedanceStep or Send then ends the transmission. I limit the check to boxes and let the Trace kind through, because a trace line asks nothing of the user and is useful when someone reads the diagnostics of a stopped start.

A single step can also be cut in the middle. HandOverImpedanceStep calls the engine once for each analyser, and an engine call may let events in as well. I have not confirmed that it does, but the cost of covering it is small. HandOverImpedanceStep takes an ImpedanceStepEngine, so SetupEthernetFra can pass a thin wrapper that checks the run before each call and forwards to the session's engine otherwise. The signature and the loop stay as they are, and a caller that passes its own engine directly gets the same calls as now.

When the run is stopping, the wrapper returns normally and does not throw. An exception would reach platform::Guard in SetupEthernetFra, and Guard reports what it catches to the user, which is the opposite of a quiet stop. SetupEthernetFra then has to report the stop itself, so its result becomes ran && !run.ExperimentStopping(). With two analysers and a stop during the first call, the engine gets one call instead of two and the function returns false instead of true.

The same wrapper deals with a refusal that comes back after the stop. If the engine rejects a step because its run is going away, the AppError says nothing the user can act on. The wrapper catches it, rethrows it unless the run is stopping, and otherwise writes the text to the trace with DbgBox. A refusal in a run that goes on still reaches the guard unchanged, with the same number and text.

TransmitSchedules needs two stop checks of its own. The first comes before the build: a run that is already stopping should not have its schedules built, since the build can end in a refusal with a warning box. The second comes after the loop. If the stop arrives during the last string, no later call is left to notice it, so the present code returns true, whereas a stop during any earlier string gives false. Combining the loop's result with !run.ExperimentStopping() removes that difference. The caller already has to cope with false from a stopped run.

The meter is a related defect with a wider cause. SendRunTransmission returns false directly from a failed registration or send, so the meter keeps whatever value was last set. That holds for an ordinary failed send as much as for a stop. I considered calling path.Progress(0) before each of those returns, but then a path would receive a call after the one that failed. A test with a recording path may well rely on the failure being the last call, so I clear the meter in TransmitSchedules.

The reset has to cover an exception as well as a plain false, so it belongs after the guarded block and not inside it. It gets a platform::Guard of its own, because SetProgressMeter uses the ui and an error there should not escape from TransmitSchedules. A started flag limits the reset to transmissions that reached the sending stage. A schedule refused during the build never moved the meter, so that case makes no extra call.

A run that nobody stops takes the same route as before. Each new check reads ExperimentStopping(), gets false, and the boxes, steps and strings follow in their present order. A successful transmission skips the reset, because TransmitSchedules returns true before it.

Tests should stop the run from inside the first of two boxes and check that one box was shown, the engine got no step, no string went out and the meter ended at 0. Another should use an installed engine that stops the run in its first call with two analysers on the channel, and expect a single call and false from SetupEthernetFra. A variant in which that call also throws an AppError should expect no error report, while the same exception without a stop must still be reported. Finally, a failed send without a stop should leave the meter at 0, and a stop during the last string should make TransmitSchedules return false.

@@ -6,7 +6,10 @@
  * experiment's cursors to the step and calls SetupEthernetFra, which reads the step back through
  * the same cursors. Two unit numberings run side by side: experiment slots reach the schedules,
  * system slots address the instrument and the engine. Failures travel back as false, with
- * exceptions stopped at platform::Guard.
+ * exceptions stopped at platform::Guard. A message box, an instrument command or an engine call
+ * may let the user's stop in while a transmission is under way. The stop then ends the
+ * transmission as a failure does, but quietly: no further string, impedance step or builder's box
+ * goes out, the result is false and the progress meter returns to 0.
  */
 #include "run/TransmitSchedules.h"
 
@@ -125,7 +128,10 @@
       if (send.progressBefore >= 0) path.Progress(static_cast<float>(send.progressBefore));
       for (const transmit::TransmitNote& note : send.notes) path.Show(note);
       // The engine must know an impedance step before the string that contains it goes out, so
-      // registration comes first and a refusal keeps that string from being sent.
+      // registration comes first and a refusal keeps that string from being sent. Both calls below
+      // also answer false once the run is stopping, which is how a stop let in by a box of the
+      // notes above ends the loop. The meter then keeps its last value: clearing it is the
+      // caller's part, so that the path gets no call after the one that failed.
       for (int step : send.impedanceSteps)
         if (!path.RegisterImpedanceStep(unit, send.channelIndex, step)) return false;
       if (!path.Send(instrument, send.text)) return false;
@@ -311,11 +317,40 @@
     for (const auto& line : arrays.traces) trace(line);
   // The engine receives the step number counted from 0, so firmware step 1 is passed as 0.
   const auto stepNumber = static_cast<int16_t>(step.FirmwareStepNumber - 1);
+  // The loop knows nothing of a stop. The engine that SetupEthernetFra passes in skips the
+  // analysers still to come once the run is stopping.
   for (int16_t fraId : AnalysersOfChannel(system, iUnit, iChan))
     engine.AddImpedanceStep(experimentId, iUnit, iChan, stepNumber, fraId, 0, arrays.measurements, arrays.options);
 }
 
 namespace {
+
+// Stands between the hand-over and the session's engine while a run starts. A stop can arrive
+// during the call for one analyser, and the analysers after it must not be given the step. They
+// are skipped by a normal return, because an exception would reach the guard and be reported to
+// the user as an error.
+class StopAwareStepEngine : public ImpedanceStepEngine {
+ public:
+  StopAwareStepEngine(const frmExpRunning& run, ImpedanceStepEngine& engine) : run_(run), engine_(engine) {}
+  void AddImpedanceStep(int16_t experimentID, int16_t pstatID, int16_t pstatChannel, int16_t stepNumber,
+                        int16_t fraID, int16_t fraChannel, const gctl::Variant& measurements,
+                        const gctl::Variant& options) override {
+    if (run_.ExperimentStopping()) return;
+    try {
+      engine_.AddImpedanceStep(experimentID, pstatID, pstatChannel, stepNumber, fraID, fraChannel, measurements,
+                               options);
+    } catch (const platform::AppError& e) {
+      // A refusal is an error only while the run goes on. One that comes back after the stop
+      // tells the user nothing he can act on, so it is kept for the trace alone.
+      if (!run_.ExperimentStopping()) throw;
+      DbgBox(e.what());
+    }
+  }
+
+ private:
+  const frmExpRunning& run_;
+  ImpedanceStepEngine& engine_;
+};
 
 // The program's side of the transmission: the instrument command path,
 // message boxes, the diagnostics trace, the status bar's progress meter
@@ -328,12 +363,17 @@
   // SendRunTransmission. The instrument's reply is not used; success is judged by the return value
   // alone.
   bool Send(int16_t instrument, const std::string& text) override {
-    // A run stopped while it starts sends nothing more.
+    // A run stopped while it starts sends nothing more. Show and RegisterImpedanceStep keep to the
+    // same rule, since both come before the string.
     if (run_.ExperimentStopping()) return false;
     std::string response;
     return SendInstrumentCommand(run_.Context().commands, text, response, instrument);
   }
+  // One send may carry several boxes, and the stop can arrive while the first is open. The others
+  // are then dropped, so the user need not close them one by one. Trace lines are written all the
+  // same, because they ask nothing of the user.
   void Show(const transmit::TransmitNote& note) override {
+    if (note.kind != transmit::TransmitNote::Kind::Trace && run_.ExperimentStopping()) return;
     switch (note.kind) {
       case transmit::TransmitNote::Kind::ErrorBox:
         run_.Context().ui().MsgBox(note.text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
@@ -350,7 +390,10 @@
   // Sets the cursors from the outside in, since Unit() and MainChannel() return whatever their
   // cursor selects. With experiment slot 0 mapped to system slot 3, the cursor goes to 0 while
   // SetupEthernetFra is given 3.
+  // A stopping run is turned away before any cursor moves, and its false ends the transmission
+  // just as the one from Send does.
   bool RegisterImpedanceStep(const UnitTransmission& unit, int channel, int step) override {
+    if (run_.ExperimentStopping()) return false;
     ExperimentClass& experiment = run_.ExperimentBeingRun();
     experiment.SetUnitIndex(static_cast<int16_t>(unit.experimentUnit));
     UnitClass& expUnit = experiment.Unit();
@@ -367,11 +410,16 @@
 
 }  // namespace run
 
-// The result needs both flags: ran is false when an exception reached the guard, sent is false
-// when the build was refused or a send failed.
+// The result needs both ran and sent: ran is false when an exception reached the guard, sent is
+// false when the build was refused, a send failed or the run was stopped. The flag started only
+// tells whether the progress meter can have moved.
 bool TransmitSchedules(frmExpRunning& run) {
+  bool started = false;
   bool sent = false;
   const bool ran = platform::Guard("frmExpRunning", "TransmitSchedules", [&] {
+    // A run that is already stopping is not built either: the build could end in a refusal, and
+    // its warning box would concern a run the user has given up.
+    if (run.ExperimentStopping()) return;
     std::vector<run::UnitTransmission> units;
     const run::RunContext& context = run.Context();
     try {
@@ -387,22 +435,35 @@
       return;
     }
     run::CommandPathTransmit path(run);
-    sent = run::SendRunTransmission(units, path);
+    started = true;
+    // A stop that arrives during the last string has no later call to refuse, so it is asked for
+    // once more here. The result is then false whichever string the stop fell on.
+    sent = run::SendRunTransmission(units, path) && !run.ExperimentStopping();
   });
-  return ran && sent;
+  if (ran && sent) return true;
+  // A transmission that ended early, by a failure, an exception or a stop, leaves the meter at the
+  // value it had reached. The reset stands outside the guarded block so that it also follows an
+  // exception, and has a guard of its own because it uses the ui. A refused build never moved the
+  // meter and needs no reset.
+  if (started)
+    platform::Guard("frmExpRunning", "TransmitSchedules", [&] { SetProgressMeter(run.Context().ui(), 0.0f); });
+  return false;
 }
 
 // The cursors must already be on the step, as RegisterImpedanceStep leaves them; iUnit and iChan
 // just address the engine and select analysers, they do not move the cursors. An error thrown by
-// the hand-over becomes false at the guard.
+// the hand-over becomes false at the guard. A stop that arrives during the hand-over gives false
+// too, without a report, since the analysers after it may not have been given the step.
 bool SetupEthernetFra(frmExpRunning& run, int16_t iUnit, int16_t iChan) {
-  return platform::Guard("frmExpRunning", "SetupEthernetFra", [&] {
+  const bool ran = platform::Guard("frmExpRunning", "SetupEthernetFra", [&] {
     ExperimentClass& experiment = run.ExperimentBeingRun();
     UnitClass& unit = experiment.Unit();
     const StepClass& step = unit.MainChannel().Schedule().Step();
     const run::RunContext& context = run.Context();
+    run::StopAwareStepEngine engine(run, context.impedanceEngine.Engine(context.commands));
     // The run's slot number serves as the engine's experiment id.
-    run::HandOverImpedanceStep(run.MySlotNumber(), iUnit, iChan, step, unit, context.system,
-                               context.impedanceEngine.Engine(context.commands), [](const std::string& line) { DbgBox(line); });
+    run::HandOverImpedanceStep(run.MySlotNumber(), iUnit, iChan, step, unit, context.system, engine,
+                               [](const std::string& line) { DbgBox(line); });
   });
-}
+  return ran && !run.ExperimentStopping();
+}
